When the command line names no module, the program looks for one beside itself and then in its module folder. If neither file can be read, the error names only the file beside the program. A user whose module sits in the folder but cannot be read, for instance for lack of permission, is therefore pointed at a file that was never meant to exist. In that case the error should also name the module in the folder and say why it cannot be read. Which module is loaded, the error for a module named on the command line, and exit status 2 should stay as they are.

ModulePath decides which module a run uses. A path given on the command line wins. Otherwise the function forms two candidates: beside, which is IMPORTOBJ_MODULE in the program's folder, and installed, which is the same file name one level down in IMPORTOBJ_MODULE_FOLDER. It returns beside when that file is readable, and also when installed is unreadable too. Only the remaining combination, beside unreadable and installed readable, gives installed.

The weakness is in the second reason for returning beside. At that moment the function has called WhyUnreadable for both files and has two explanations in hand, but it only tests whether they are empty and then drops them. What leaves the function is one path, so the PlugInModule constructor can complain about that path alone. The comment states this outcome as intended, "so that the error names the file beside", which is reasonable when nothing is installed anywhere, but misleading when the folder does hold a module that cannot be opened.

Let me take concrete values and assume that the program is in /opt/tool, the module is called importobj.so and the folder is called plugins. The file /opt/tool/importobj.so does not exist, and /opt/tool/plugins/importobj.so exists without read permission. WhyUnreadable(beside) is not empty, so the first half of the condition is false. WhyUnreadable(installed) is not empty either, so the second half is true and beside is returned. The user reads that /opt/tool/importobj.so cannot be loaded and learns nothing of the file whose permissions need mending.

One cure would be to return installed whenever beside is missing and installed is not. That repairs the example, but it still reports one place out of two, and it needs a further rule for the case in which both files exist and neither is readable. It also leaves a user with no module at all unaware that a second place was searched. Naming both places covers these cases with one rule and leaves the choice of path alone.

Another way would be to throw a ProgramError as soon as both explanations are non-empty, without trying to load anything. I prefer not to, because it would turn the readability test into a gate. Today that test only selects a path, and the constructor has the last word on whether the module loads. If the file becomes readable between the test and the load, or the loader finds it in some way the test does not foresee, the run succeeds today and should go on succeeding. The constructor's own wording also probably carries the system's reason, which is worth keeping.

So the choice has to carry a second piece of information along with the path. I turn ModulePath into ChooseModule, which returns a small ModuleChoice holding the path and whyNotInstalled, a text that is filled only when neither default file is readable. A new OpenModule constructs the PlugInModule from that choice. If this throws a ProgramError and the text is empty, the same exception goes on unchanged. Otherwise a new ProgramError is thrown that consists of the constructor's message, a semicolon and the sentence about the installed file.

With the example above, ChooseModule still selects /opt/tool/importobj.so, and the constructor still fails on it. The message now continues with "; /opt/tool/plugins/importobj.so cannot be read either: " and the reason that WhyUnreadable gives for that file. In a second example, where /opt/tool/importobj.so is readable, ChooseModule returns it at once with an empty text and never examines the installed file, just as the short-circuiting condition does now.

The installed module may also be readable and yet fail to load, perhaps because it was built for another architecture. Then whyNotInstalled is empty and the error remains the constructor's own, which names the installed file. That is the file in use, so its error is already the relevant one, and adding that nothing lies beside the program would only be noise in an ordinary installation. A module named on the command line gets an empty text as well, because the default places are not consulted for it.

PlugInModule cannot be copied, and its deleted copy constructor means that it has no move constructor either. Returning it from OpenModule still works, because the return expression is a prvalue and the language constructs it directly in the caller's variable. Import and Run can therefore keep a local object named module with the same lifetime as before. A std::bad_alloc is not caught in OpenModule, so it passes through to whatever handles it today.

Both places that construct the module have to go through OpenModule, since an import and a plug-in command or the about text depend on the same default. The opening comment of the file should mention the two places, and the comment about the choice must no longer say that the error names only the file beside. The new code uses std::string and std::filesystem::path by name and returns a PlugInModule, so I include their headers directly.

A test should run the program from a folder without a module and check that the one error line contains both paths and that the status is 2. A second test should put an unreadable file, or simply a folder of that name, at the installed place and expect its particular reason in the line. A third should pass a missing file as the named module and check that neither default place is mentioned. On the successful side, a readable file beside the program must still win over an installed one.

@@ -2,8 +2,9 @@
  * Turns a read command line into one of three runs and an exit status. It either checks the input
  * files against the format, imports them through the plug-in module, or, for a command name or the
  * about request, runs a plug-in command or describes the module. The outputs are checked and the
- * strings are loaded before the module is loaded. RunProgram turns ProgramError and std::bad_alloc
- * into one line on standard error and status 2.
+ * strings are loaded before the module is loaded. When the command line names no module and
+ * neither of the two places for one has a readable file, the error names both places. RunProgram
+ * turns ProgramError and std::bad_alloc into one line on standard error and status 2.
  */
 #include "objimport/program.h"
 
@@ -18,10 +19,13 @@
 #include "objimport/import_run.h"
 #include "objimport/input_file.h"
 #include "objimport/plugin_command.h"
+#include "objimport/plugin_module.h"
 #include "objimport/program_error.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -29,18 +33,43 @@
 constexpr int ImportFailed = 1;
 constexpr int NotDone = 2;
 
-std::filesystem::path ModulePath(const CommandLine& commandLine)
+// The module to load, and what the error has to add when it does not load.
+struct ModuleChoice
+{
+    std::filesystem::path path;
+    std::string whyNotInstalled; // empty unless neither default module is readable
+};
+
+// A module named on the command line wins. Otherwise the module beside the program is taken when it
+// is readable, and the folder's module when only that one is. When neither is, the choice is the
+// one beside, together with a text that says why the folder's module was no help.
+ModuleChoice ChooseModule(const CommandLine& commandLine)
 {
     if (!commandLine.module.empty())
-        return AbsolutePath(PathFromUtf8(commandLine.module));
+        return {AbsolutePath(PathFromUtf8(commandLine.module)), {}};
     const std::filesystem::path beside = ProgramFolder() / IMPORTOBJ_MODULE;
+    if (WhyUnreadable(beside).empty())
+        return {beside, {}};
     const std::filesystem::path installed =
         ProgramFolder() / IMPORTOBJ_MODULE_FOLDER / IMPORTOBJ_MODULE;
-    // A module named on the command line wins. Otherwise the module beside the program is taken
-    // when it is readable, or when the installed one is unreadable too, so that the error names
-    // the file beside. The folder's module is used only when it is readable and the one beside is
-    // not.
-    return WhyUnreadable(beside).empty() || !WhyUnreadable(installed).empty() ? beside : installed;
+    const std::string why = WhyUnreadable(installed);
+    if (why.empty())
+        return {installed, {}};
+    return {beside, Utf8Path(installed) + " cannot be read either: " + why};
+}
+
+// Loads the chosen module. The readability of the files only guides the choice: whether the module
+// loads is for PlugInModule to say, whose error comes first in the line.
+PlugInModule OpenModule(const CommandLine& commandLine)
+{
+    const ModuleChoice choice = ChooseModule(commandLine);
+    try {
+        return PlugInModule(choice.path);
+    } catch (const ProgramError& error) {
+        if (choice.whyNotInstalled.empty())
+            throw;
+        throw ProgramError(std::string(error.what()) + "; " + choice.whyNotInstalled);
+    }
 }
 
 int Import(const CommandLine& commandLine)
@@ -52,7 +81,7 @@
         CheckReadable(files);
     CheckOutputs(commandLine, files);
     LoadStrings(commandLine);
-    PlugInModule module(ModulePath(commandLine));
+    PlugInModule module = OpenModule(commandLine);
     KeepStreams(files);
     if (!commandLine.each)
         CheckReadable(files);
@@ -78,7 +107,7 @@
     // A command or the about text reads no input files, so only the outputs are checked.
     CheckOutputs(commandLine, {});
     LoadStrings(commandLine);
-    PlugInModule module(ModulePath(commandLine));
+    PlugInModule module = OpenModule(commandLine);
     if (!commandLine.run.empty())
         return RunPlugInCommand(commandLine, module) ? Succeeded : ImportFailed;
     WriteForUser(stdout, [&](TextOutput& output) { WriteAbout(output, module); });
